Several refusals from the page endpoints don't say what is actually wrong. A handle of only blanks is told it "must be a text", though it is one. A welcome with one name missing asks for both. An error report that leaves out fields is told that the first of them must be a text. An unknown release channel is refused without saying which channels exist. Make these messages name the real fault, and list all left-out report fields together. A stored name that is null should count as missing. Keep the statuses and error codes.

The status and code of a refusal tell a page which branch to take, but the message is what a person reads. In four places here the message is vaguer than what the handler already knows, and in one it is wrong. The conditions themselves are mostly right. The trouble is that one condition covers two or more different faults and throws a single text for all of them.

The handle is the clearest case. The check joins "not a string" and "empty after trimming" with an or, and both end in "handle must be a text". For `{"handle": 7}` that is correct. For `{"handle": "   "}` it is false, because the value is a text and the sender learns nothing about the blanks. I separate the two: a wrong type keeps its present message, and a blank value gets "handle must not be blank". Trimming once into a local also lets the stored value and the checked value be the same string. A valid handle such as `" falcon "` is still stored as `"falcon"`.

The welcome needs both names, and its refusal always reads "give your first and last name first". If the profile holds a first name of "Ada" and no last name, that text asks for something already given. Under the new lines the answer is "your last name is still missing", and the mirrored case names the first name. When both are absent the existing sentence fits, so I keep it. I don't simply put one name into that sentence, because "give your last name first" reads as an instruction about name order.

Telling the cases apart means looking at both names every time, where today the or stops at an empty first name. That matters because `profile.value` with a string default throws a JSON type error when the key is present but null. An empty first name beside a null last name gives `name_required` today, and reading both through `value` would turn that into an exception. So I read them with `text_or` from `route_checks.hpp`, which gives an empty text for null or any other non-string. The side effect is that a stored null first name, which raises the type error today, now gets the ordinary refusal. That is the sensible reading of a name nobody has given.

For error reports, the loop stops at the first bad key and uses "must be a text" for an absent key too. An empty object therefore gets "client must be a text", and a sender who fixes that meets the same refusal for version next. I collect the absent keys and refuse them together, so the empty object gets "missing from the report: client, version, os, code, message". A key that is present with the wrong type is still refused by name as soon as the loop reaches it, even if other keys are missing. A body with only `"version": 5` therefore answers "version must be a text" rather than the list.

The channel refusal is a small addition. The handler accepts exactly latest, stable and beta, so a request for "nightly" can be told "no such channel; the channels are latest, stable and beta". The old wording stays at the front of the new one. The list now sits in the text as well as in the condition directly above it, which seems acceptable for three fixed names that a maintainer sees side by side.

I considered `routes::bad_field`, which several route files share. It produces only the "must be" wording, and it also puts the field into the envelope's details. It cannot express "missing", and using it would change the shape of these answers as well as their text. Throwing `Refusal` directly, as the handlers here already do, keeps the status and code of each refusal and leaves the details alone.

Tests should pin the message beside the status and code: a numeric and a blank handle, a welcome with neither name, with only the first and with only the last, and one with a null stored name. For reports, they should cover the empty object, a single missing key and a wrong type next to missing keys. One unknown channel is enough. Any test elsewhere that compares the old texts exactly still has to be looked for, though checks on status and code are unaffected.

@@ -11,6 +11,7 @@
 namespace {
 
 using routes::colon_verb;
+using routes::text_or;
 using routes::trimmed;
 
 
@@ -99,18 +100,28 @@
       profile[key] = trimmed(body[key].get<std::string>());
     }
     if (body.contains("handle")) {
-      if (!body["handle"].is_string() || trimmed(body["handle"].get<std::string>()).empty())
+      if (!body["handle"].is_string())
         throw Refusal{422, "invalid_request", "handle must be a text"};
-      m["handle"] = trimmed(body["handle"].get<std::string>());
+      // Blanks alone are a text too, so they get a message of their own.
+      const std::string handle = trimmed(body["handle"].get<std::string>());
+      if (handle.empty())
+        throw Refusal{422, "invalid_request", "handle must not be blank"};
+      m["handle"] = handle;
     }
     if (body.contains("welcomed")) {
       if (body["welcomed"] != true)
         throw Refusal{422, "invalid_request", "welcomed can only be set to true"};
       // Reads the profile after the names above were merged in, so one request can set both names
       // and the welcome together.
-      if (profile.value("first_name", std::string()).empty() ||
-          profile.value("last_name", std::string()).empty())
+      const bool no_first = text_or(profile, "first_name").empty();
+      const bool no_last = text_or(profile, "last_name").empty();
+      if (no_first && no_last)
         throw Refusal{422, "name_required", "give your first and last name first"};
+      // With one name given, the refusal asks for the other alone.
+      if (no_first || no_last)
+        throw Refusal{422, "name_required",
+                      no_first ? "your first name is still missing"
+                               : "your last name is still missing"};
       // A repeated welcome keeps the time of the first.
       if (!profile.contains("welcomed_at") || profile["welcomed_at"].is_null())
         profile["welcomed_at"] = support::rfc3339(p.now_locked());
@@ -155,7 +166,7 @@
   public_api("GET", {"releases", "{}"}, [](Impl& p, Context& c) {
     const auto& channel = c.params[0];
     if (channel != "latest" && channel != "stable" && channel != "beta")
-      throw Refusal{404, "not_found", "no such channel"};
+      throw Refusal{404, "not_found", "no such channel; the channels are latest, stable and beta"};
     const auto& releases = p.st["releases"];
     const bool has = releases.contains(channel) && releases[channel].contains("latest.json") &&
                      releases[channel]["latest.json"].contains("json");
@@ -184,9 +195,17 @@
   public_api("POST", {"client-errors"}, [](Impl& p, Context& c) {
     auto body = body_object(c);
     // These five must be texts; other keys in the body are kept as sent.
-    for (const char* key : {"client", "version", "os", "code", "message"})
-      if (!body.contains(key) || !body[key].is_string())
+    // The keys left out are named together, so that a sender can mend the report in one go; a key
+    // of another type is refused by itself.
+    std::string missing;
+    for (const char* key : {"client", "version", "os", "code", "message"}) {
+      if (!body.contains(key))
+        missing += (missing.empty() ? "" : ", ") + std::string(key);
+      else if (!body[key].is_string())
         throw Refusal{422, "invalid_request", std::string(key) + " must be a text"};
+    }
+    if (!missing.empty())
+      throw Refusal{422, "invalid_request", "missing from the report: " + missing};
     auto& kept = p.st["client_errors"];
     if (!kept.is_array()) kept = Json::array();
     // Set after the checks and over any received_at the client sent, so the time is the platform's
